Some checks in the drilling sample tests accept results they should reject. A drilled circle passes when its radius merely starts with the expected digits, so 3.5 is taken for 3. The count of LINE members also includes types such as LWPOLYLINE or SPLINE. Looking up a line of one toolpath group can return the line of a later group if the first group has none. These checks should hold only for the exact radius, the exact member type and the group that was asked for. Otherwise, a wrong toolpath could go unnoticed.

The drilling tests read a text report about the saved drawing and compare parts of it with what the samples should produce. The weakness is in how they compare. Several checks ask whether an expected fragment occurs somewhere in the text, although they are meant to ask whether a value equals the expected one. For the right output the two questions have the same answer, so the tests pass. For some wrong outputs the answers differ, and those are the outputs a test exists to catch.

The clearest case is the circles. Each one is reported as handle@x,y/r, and the Drill test calls find with a string such as "@20,20/3" and expects anything but npos. The '@' fixes the start of the centre and the slash fixes its end, so the centre is compared properly. Nothing follows the radius, however, so the radius is only compared as a prefix.

Take the word "2A@20,20/3.5" as an example. The present line looks for "@20,20/3", finds it at position 2 and passes, although the hole has a radius of 3.5. A radius of 30 would pass as well. If the word is cut at the '@' and the rest compared as a whole, "20,20/3.5" is not equal to "20,20/3" and the check fails. The correct word "2A@20,20/3" leaves "20,20/3" and still passes.

The MultyDrill test has the same flaw, and it matters more there. The three cycles drill the same three holes, so the radius is one of the few things that tell their circles apart. The expected string is the hole followed by the radius of the cycle, for example "@105,20" and "/4", and find accepts "/4.5" or "/40" too. Both tests therefore need the same exact comparison.

The second flaw is in the member types. Count, from the shared test header, counts occurrences of a substring and moves on by one character after each match. For the text "LINE LWPOLYLINE SPLINE POINT" and the part "LINE" it returns 3, because the names LWPOLYLINE and SPLINE both end in LINE. A toolpath in which some lines had become polylines could therefore still give the expected 25. Comparing whole words gives 1 for that text.

I do not want to change Count itself. It suits transcripts, where the tests look for a phrase such as "Holes  (37 entities)" inside a longer line, and other tests probably rely on it in the same way. The type list is different, because it is a sequence of names separated by spaces. Words already splits such text, so a small CountWord built on Words and std::count is the natural counterpart. It needs the algorithm header.

The third flaw is in GroupLine. It finds the header of the group and then searches for the next line that starts with the key, but that search runs to the end of the report. If the group has no such line, the function returns the line of a later group instead of an empty string. The header search is not tied to the start of a line either, so the same words inside another group's description would also match.

Suppose the group Holes has only a types line and is followed by the group Holes2, whose circles line is "circles 2A@20,20/3.5 2B@40,20/3". Asking for the circles of Holes gives "2A@20,20/3.5 2B@40,20/3" today, which belongs to Holes2. It should give an empty string. The script probably prints both lines for every group, so this does not affect the samples now. Still, a helper that can return another group's data is a poor basis for the checks above it.

One way to repair GroupLine would be to find the next "\ngroup " and limit the second search to that range. That means more positions and more npos cases in a function that already has several. Reading the report line by line is simpler: a header line decides whether the wanted group is being read, and the first line with the key inside it is returned without the key. The trailing space after the group name has to stay, since it keeps Holes from matching Holes2.

For the circles I could append a space or a newline to the expected text and keep using find. The words have already been split at spaces, though, so there is no terminator left to search for. Cutting each word once into a handle and a place is cleaner, and it also helps the MultyDrill test, which now cuts out the handle by itself for its set of distinct handles. GroupCircles can return both parts, and the two tests then share one reading of the format.

A word without an '@' needs a thought. In that case find returns npos, and npos + 1 wraps to 0, so substr gives the whole word both as the handle and as the place. This is well defined and does not throw. The place then equals no expected "x,y/r" string, so the check fails and shows the odd word. An empty circles line gives no words and therefore no circles, which the existing size assertions catch.

The numbers in the Drill test allow one more exact check. The transcript is expected to list Holes with 37 entities, and 25 lines, 4 points and 8 circles make 37. Expecting 37 words in the types line ties the saved file to the listing. Together with the whole-word counts, it leaves no room for a member of any other type.

All expected values stay as they are: the centres, the radii, the order of the holes, the counts and the nine distinct handles. Only the way they are compared becomes stricter. The one assumption is that the radii are really 3, 1.5, 4 and 5 and not longer numbers with those beginnings. The comment about "the drill's radius" and the purpose of the checks both point that way. Failure messages should keep naming the circle, so I print its handle beside the compared place.

The samples alone cannot show that the helpers reject bad input, because their output is good. I therefore want small tests on a fixed text in the same form as the report. They should pin down that a group without a circles line yields nothing, that Hole does not match Holes, that a radius of 3.5 is read as 3.5, and that LWPOLYLINE and SPLINE are not counted as LINE. They need neither the host program nor ezdxf, so they run even where the sample tests are skipped.

@@ -1,6 +1,7 @@
 // The drilling samples as the demo runs them: the scripts drill the hole plate
 // with Drill and MultyDrill, save the drawing and open it again; ezdxf reads
 // the saved toolpath groups as another CAD program would.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,19 +65,23 @@
   }
 };
 
-// The line after "<key> ", for the group of that name.
+// The line after "<key> ", for the group of that name; empty when that group has no such line,
+// even if a later group has one.
 std::string GroupLine(const std::string& look, const std::string& group, const std::string& key) {
-  // The trailing space keeps "Holes" from matching a group named "Holes2". The key line is the
-  // first one after that group header. For example, in "group Holes d\ntypes LINE\ncircles
-  // 2A@20,20/3\n", the key "circles" gives "2A@20,20/3".
-  const std::size_t at = look.find("group " + group + " ");
-  if (at == std::string::npos) return "";
-  const std::size_t line = look.find("\n" + key + " ", at);
-  if (line == std::string::npos) return "";
-  // This skips the newline and the space after the key. With no final newline, find returns npos
-  // and substr takes the rest of the text.
-  const std::size_t start = line + key.size() + 2;
-  return look.substr(start, look.find('\n', start) - start);
+  // The trailing space keeps "Holes" from matching a group named "Holes2". For example, in
+  // "group Holes d\ntypes LINE\ncircles 2A@20,20/3\n", the key "circles" gives "2A@20,20/3".
+  const std::string header = "group " + group + " ";
+  const std::string start = key + " ";
+  std::istringstream lines(look);
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("group ", 0) == 0) {
+      in_group = line.rfind(header, 0) == 0;
+    } else if (in_group && line.rfind(start, 0) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -84,6 +89,28 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// How many words of the text are exactly this one. Count would also find LINE in LWPOLYLINE.
+std::size_t CountWord(const std::string& text, const std::string& word) {
+  const std::vector<std::string> words = Words(text);
+  return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+}
+
+// A circle of the script's output, handle@x,y/r, cut at the '@'.
+struct LookCircle {
+  std::string handle;
+  std::string place;  // x,y/r
+};
+
+std::vector<LookCircle> GroupCircles(const std::string& look, const std::string& group) {
+  std::vector<LookCircle> circles;
+  for (const std::string& word : Words(GroupLine(look, group, "circles"))) {
+    // Without an '@', npos + 1 is 0 and the place is the whole word, which equals no x,y/r.
+    const std::size_t at = word.find('@');
+    circles.push_back({word.substr(0, at), word.substr(at + 1)});
+  }
+  return circles;
 }
 
 TEST_F(DrillSampleTest, DrillStoresTheHolesInRowsAndTheToolpathSurvivesSavingAndOpening) {
@@ -104,22 +131,24 @@
   EXPECT_EQ(look.rfind("errors 0\n", 0), 0u) << look;
   // This matches only the description's first line, which the script cuts at its first ^J.
   EXPECT_NE(look.find("group Holes Ostrivo_ToolPath 2 3 1\n"), std::string::npos) << look;
-  std::vector<std::string> circles = Words(GroupLine(look, "Holes", "circles"));
+  const std::vector<LookCircle> circles = GroupCircles(look, "Holes");
   // Eight of the plate's ten circles are drilled.
   ASSERT_EQ(circles.size(), 8u) << look;
   // Row by row from the bottom left, each of the drill's radius.
-  const char* order[] = {"@20,20/3", "@40,20/3", "@60,20/3", "@80,20/3",
-                         "@20,60/3", "@40,60/3", "@60,60/3", "@80,60/3"};
-  // Each entry is handle@x,y/r. Handles vary between runs, so only the centre and the radius are
-  // matched, position by position.
+  const char* order[] = {"20,20/3", "40,20/3", "60,20/3", "80,20/3",
+                         "20,60/3", "40,60/3", "60,60/3", "80,60/3"};
+  // Handles vary between runs, so only the centre and the radius are compared, position by
+  // position. They are compared whole, so that a radius of 3.5 does not pass for 3.
   for (std::size_t i = 0; i < circles.size(); ++i) {
-    EXPECT_NE(circles[i].find(order[i]), std::string::npos) << i << ": " << circles[i];
+    EXPECT_EQ(circles[i].place, order[i]) << i << ": " << circles[i].handle;
   }
   const std::string types = GroupLine(look, "Holes", "types");
   // 2 + 8 × 2 + 7 = 25 lines.
-  EXPECT_EQ(Count(types, "LINE"), 2u + 8 * 2 + 7)
+  EXPECT_EQ(CountWord(types, "LINE"), 2u + 8 * 2 + 7)
       << "two from the start point, per hole a rapid down and a feed, seven crossings: " << types;
-  EXPECT_EQ(Count(types, "POINT"), 4u) << types;
+  EXPECT_EQ(CountWord(types, "POINT"), 4u) << types;
+  // With the eight circles that makes the 37 entities of the listing, so no other type is there.
+  EXPECT_EQ(Words(types).size(), 37u) << types;
 }
 
 TEST_F(DrillSampleTest, MultyDrillStoresOneToolpathPerCycleEachWithCirclesOfItsOwn) {
@@ -136,15 +165,15 @@
   std::set<std::string> handles;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(look.find(std::string("group ") + names[i] + " " + cycles[i] + "\n"), std::string::npos) << look;
-    const std::vector<std::string> circles = Words(GroupLine(look, names[i], "circles"));
+    const std::vector<LookCircle> circles = GroupCircles(look, names[i]);
     ASSERT_EQ(circles.size(), 3u) << names[i] << "\n" << look;
     // These are in the order they were picked, not sorted into rows as Drill does.
-    const char* holes[] = {"@105,20", "@105,60", "@120,40"};  // as picked
+    const char* holes[] = {"105,20", "105,60", "120,40"};  // as picked
     for (int h = 0; h < 3; ++h) {
-      EXPECT_NE(circles[h].find(std::string(holes[h]) + radius[i]), std::string::npos) << circles[h];
-      // The handle is the text before '@'. Nine distinct handles across three cycles of three
-      // holes mean that each toolpath made circles of its own.
-      handles.insert(circles[h].substr(0, circles[h].find('@')));
+      EXPECT_EQ(circles[h].place, std::string(holes[h]) + radius[i]) << names[i] << ": " << circles[h].handle;
+      // Nine distinct handles across three cycles of three holes mean that each toolpath made
+      // circles of its own.
+      handles.insert(circles[h].handle);
     }
   }
   EXPECT_EQ(handles.size(), 9u) << "no circle is shared between toolpaths: " << look;
@@ -152,5 +181,29 @@
   EXPECT_EQ(Count(run.out, "PLATE_Tap_3  (17 entities)"), 2u) << run.out;
 }
 
+// The helpers above on a text in the script's form; this needs neither the host nor ezdxf.
+constexpr const char* kLookText =
+    "errors 0\n"
+    "group Holes first\n"
+    "types LINE LWPOLYLINE SPLINE POINT\n"
+    "group Holes2 second\n"
+    "types CIRCLE CIRCLE\n"
+    "circles 2A@20,20/3.5 2B@40,20/3\n";
+
+TEST(DrillSampleLookTest, AGroupGivesOnlyItsOwnLines) {
+  EXPECT_EQ(GroupLine(kLookText, "Holes", "circles"), "");
+  EXPECT_EQ(GroupLine(kLookText, "Holes2", "types"), "CIRCLE CIRCLE");
+  EXPECT_EQ(GroupLine(kLookText, "Hole", "types"), "");
+}
+
+TEST(DrillSampleLookTest, TypesAndCirclesAreReadWhole) {
+  EXPECT_EQ(CountWord(GroupLine(kLookText, "Holes", "types"), "LINE"), 1u);
+  const std::vector<LookCircle> circles = GroupCircles(kLookText, "Holes2");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].handle, "2A");
+  EXPECT_EQ(circles[0].place, "20,20/3.5");
+  EXPECT_EQ(circles[1].place, "40,20/3");
+}
+
 }  // namespace
 }  // namespace e2e
